In the form text lexer, the rules for reading the digits of a number are written out twice, once for integer values and once for `#` character codes. Each copy has its own handling of the `$` prefix, the end of the text and the choice between decimal and hexadecimal. The test for a decimal digit is also spelled in two styles in this file. Please state these rules once, so that integers and character codes cannot drift apart. This is a cleanup only: accepted text, values, error messages and positions must stay as they are.

`LexInteger` and `LexString` both read a run of digits, and they do it with the same code. Each looks for a `$`, takes it if it is there and remembers the answer in `hex`. Each then loops while `FPos` is inside `FText` and computes `d` with a nested conditional: `HexValue` for hexadecimal, or a `std::isdigit` test with a subtraction for decimal, where -1 stands for no digit. Both leave the loop when `d` is negative. The two methods differ only in what they do with each digit, so the shared part is plain duplication.

The flag also has to be translated a second time. `LexInteger` derives a `base` of 16 or 10 from `hex`, while `LexString` repeats that choice inside the multiplication. What both methods need is the base, because it decides which digits are allowed as well as the multiplier. I therefore want the `$` step to return the base directly, and the digit step to take it as its argument.

A smaller inconsistency sits next to this one. `IsIdentChar` tests for a digit with a range comparison, whereas the lexer calls `std::isdigit` with a cast to `unsigned char` at each use. The C standard limits `isdigit` to the ten decimal digits, so both spellings accept the same characters. A small `IsDigit` beside `IsIdentStart` can serve `IsIdentChar`, the number test in `Next` and the check for a digit after a '.'. It needs no cast, because a byte above 127 fails the range comparison whether `char` is signed or not. With no `std::isdigit` call remaining, the `<cctype>` include can go too.

For the digit step I add `PeekDigit`, which returns the value of the character at `FPos`, or -1 at the end of the text or when the character is no digit in the given base. It can use `HexValue` for both bases, since a decimal digit is simply a hexadecimal digit whose value is below 10. That makes the nested conditional unnecessary. `TakeBase` does the other half: it consumes a `$` and returns 16, or consumes nothing and returns 10.

I considered going further and having one method read the whole number for both callers. The limits argue against it. `LexInteger` accumulates in 64 bits against a limit that depends on the sign and tests before multiplying. `LexString` accumulates in 32 bits and tests against 0x10FFFF after each digit. The two also report different errors at different positions. A shared method would need parameters for all of that and would be harder to read than two short loops, so the accumulation stays where it is.

Two inputs show that the results agree. For `#$20AC` the present code sets `hex`, reads the digits 2, 0, 10 and 12, and reaches the code 0x20AC; the new code gets 16 from `TakeBase` and the same four values from `PeekDigit`. For `#12a` the present code stops at the `a` because `std::isdigit` refuses it, which leaves 12. In the new code `HexValue` gives 10 for the `a`, 10 is not below the base of 10, and `PeekDigit` returns -1, so the code is again 12.

The integer types deserve some care. `TakeBase` returns `uint32_t`, so in `LexInteger` the division and multiplication with `uint64_t` operands remain 64-bit, and in `LexString` the multiplication remains 32-bit unsigned as it is now. `PeekDigit` compares as `int`, because comparing -1 with an unsigned base would turn it into a huge value. A `$` that ends the text is also safe: `PeekDigit` checks the bound before it reads, so the loop runs zero times and `digits` stays 0, as today.

Tests should pin the behaviour where the two bases could be confused. Useful cases are `-$10` giving -16, `12ab` being refused as an integer, `#$41` and `#65` both giving `A`, and `1.5` still raising the floating-point message. Values at both ends of the `int64_t` range are worth including, because the range check now takes its divisor from `TakeBase`.

@@ -9,7 +9,6 @@
 
 #include "platform/classes/TypInfo.h"
 
-#include <cctype>
 #include <limits>
 
 namespace Platform {
@@ -37,8 +36,11 @@
 bool IsIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsIdentChar(char c) {
-  return IsIdentStart(c) || (c >= '0' && c <= '9');
+  return IsIdentStart(c) || IsDigit(c);
 }
 // The -1 for anything but a hexadecimal digit is what ends the digit loops.
 int HexValue(char c) {
@@ -90,10 +92,9 @@
       const size_t start = FPos;
       while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
       t.Text.assign(FText.substr(start, FPos - start));
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
+    } else if (IsDigit(c) || c == '$' ||
                ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
-                (std::isdigit(static_cast<unsigned char>(FText[FPos + 1])) ||
-                 FText[FPos + 1] == '$'))) {
+                (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
       // A sign belongs to a number only if a digit or '$' follows it directly. Otherwise '+'
       // becomes the joining symbol and '-' is refused.
       LexInteger(t);
@@ -151,24 +152,32 @@
     }
   }
 
+  // The base of the digits that follow: a '$' is taken and means 16, anything else is left.
+  uint32_t TakeBase() {
+    if (FPos >= FText.size() || FText[FPos] != '$') return 10;
+    Take();
+    return 16;
+  }
+
+  // The value of the digit at FPos, not yet taken; -1 at the end of the text or when the
+  // character is no digit in Base.
+  int PeekDigit(uint32_t Base) const {
+    const int d = FPos < FText.size() ? HexValue(FText[FPos]) : -1;
+    return d < static_cast<int>(Base) ? d : -1;
+  }
+
   void LexInteger(TToken& T) {
     T.Kind = TTok::tInteger;
     bool negative = false;
     // The sign comes before the '$': -$10 is -16.
     if (FText[FPos] == '-' || FText[FPos] == '+') negative = Take() == '-';
-    bool hex = FPos < FText.size() && FText[FPos] == '$';
-    if (hex) Take();
+    const uint32_t base = TakeBase();
     // Accumulated as a magnitude so that the most negative value still fits.
     uint64_t magnitude = 0;
     // The negative side reaches one further: 2^63 against 2^63 - 1.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    const uint64_t base = hex ? 16 : 10;
     int digits = 0;
-    while (FPos < FText.size()) {
-      int d =
-          hex ? HexValue(FText[FPos])
-              : (std::isdigit(static_cast<unsigned char>(FText[FPos])) ? FText[FPos] - '0' : -1);
-      if (d < 0) break;
+    for (int d = PeekDigit(base); d >= 0; d = PeekDigit(base)) {
       // Tested before multiplying, so magnitude never passes the limit. At the last digit of
       // 9223372036854775807 the bound is 922337203685477580, which magnitude just meets; a final 8
       // lowers it to ...579 and fails.
@@ -182,8 +191,7 @@
     // Text glued to the digits, as in 12ab, is an error here rather than a second token. A '.'
     // with no digit after it is left for the parser to refuse.
     if (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.')) {
-      if (FText[FPos] == '.' && FPos + 1 < FText.size() &&
-          std::isdigit(static_cast<unsigned char>(FText[FPos + 1])))
+      if (FText[FPos] == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))
         Fail("Floating-point values are not supported", T.Pos);
       if (FText[FPos] != '.') Fail("Invalid integer", T.Pos);
     }
@@ -217,16 +225,11 @@
           T.Text += c;
         }
       } else {
-        bool hex = FPos < FText.size() && FText[FPos] == '$';
-        if (hex) Take();
+        const uint32_t base = TakeBase();
         uint32_t code = 0;
         int digits = 0;
-        while (FPos < FText.size()) {
-          int d = hex ? HexValue(FText[FPos])
-                      : (std::isdigit(static_cast<unsigned char>(FText[FPos])) ? FText[FPos] - '0'
-                                                                               : -1);
-          if (d < 0) break;
-          code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+        for (int d = PeekDigit(base); d >= 0; d = PeekDigit(base)) {
+          code = code * base + static_cast<uint32_t>(d);
           // Checked at every digit, which keeps code small enough that the next multiplication
           // fits in 32 bits.
           if (code > 0x10FFFF) Fail("Invalid character code", start);
